Disc IDs can come out wrong without warning when a TOC does not add up. This happens when the number of offsets does not match the first and last track, or when a disc with a data track has a lead-out that is not after its last track. The affected ID should be left empty and the note should give the reason. If both IDs are missing for separate reasons, the note should keep both.

`libdiscid_ids` copies `toc.offsets` into `words` from index `toc.first` and then gives `discid_put` the range `toc.first` to `toc.last`. Nothing compares the number of offsets with that range. `AudioToc` promises one offset per track, but it is a plain struct, so a disc with a repeated track number could probably break that promise. With `first` 1, `last` 2, offsets 150, 15000, 30000 and lead-out 45000, the loop fills slots 1 to 3, but `discid_put` is told about two tracks only. The third offset is silently ignored, and the IDs belong to a different disc.

The data-track branch of `disc_ids` has a similar gap. It checks that `disc.leadout` is present, but not that it lies after the last track. Take an audio track at 150, a data track at 211400 and a disc lead-out of 200000, which is really where the audio session ends. By the freedb definition, the start seconds 2 and 2818 have a digit sum of 21, the playing time is 2666 - 2 = 2664 seconds and there are two tracks, so the present lines report 150a6802. That looks like a valid ID, but the lead-out lies before the data track it is supposed to follow. With the check in place, `freedb` is empty and the note names both 200000 and 211400.

The same branch also assigns `ids.note` outright when the lead-out is missing. If `libdiscid_ids` has already explained why there is no MusicBrainz ID, that explanation is lost and the user reads only about freedb. I collect the freedb problem in a local string and append it after a semicolon when a note already exists. When there is no earlier note, the missing lead-out text stays as it is today.

I put the count check in `libdiscid_ids` rather than relying on libdiscid to refuse. When there are too few offsets, the unused slots stay 0 and libdiscid probably rejects them, but surplus offsets are outside the range it is given, so it cannot notice them. The comparison adds on both sides instead of computing `last - first + 1`, because these are unsigned values and a `last` below `first` would wrap. A default `AudioToc`, with `first` 1, `last` 0 and no offsets, passes the count check and still reaches `discid_put`, which remains the judge of the track limits. The bound on `words` is still needed, because a matching count says nothing about numbers past 99.

Callers get the same IDs for a TOC that adds up, and `DiscIds` already allows an empty ID with a note. Tests should pin down the three-offset example with both IDs empty, the 200000 lead-out with an empty `freedb`, and a lead-out equal to the last offset, which is refused too. One more should use a repeated audio track number plus a data track and no disc lead-out, and expect both reasons in the note.

@@ -127,6 +127,13 @@
     // The values are cast to int, as discid_put() takes them; the offsets were already bounded by
     // 100 minutes.
     words[0] = static_cast<int>(toc.leadout);
+    // One offset per track from first to last, or the IDs would be those of another disc. Adding on
+    // both sides keeps a `last` below `first` from wrapping.
+    if (toc.first + toc.offsets.size() != size_t{toc.last} + 1) {
+        ids.note = "the TOC has " + std::to_string(toc.offsets.size()) + " offsets for tracks " +
+                   std::to_string(toc.first) + " to " + std::to_string(toc.last);
+        return ids;
+    }
     // The bound on words keeps a track number past 99 from writing outside the array.
     for (size_t i = 0; i < toc.offsets.size() && toc.first + i < words.size(); ++i)
         words[toc.first + i] = static_cast<int>(toc.offsets[i]);
@@ -172,15 +179,22 @@
     for (const Track &t : disc.tracks) has_data = has_data || t.data;
     if (!has_data) return ids;
     // Every track, data included, to the lead-out of the whole disc.
-    if (!disc.leadout) {
+    std::vector<uint32_t> offsets;
+    for (const Track &t : disc.tracks) offsets.push_back(t.offset);
+    std::string problem;
+    if (!disc.leadout)
+        problem = "the freedb ID of a disc with a data track needs the lead-out of the whole disc";
+    else if (*disc.leadout <= offsets.back())
+        problem = "no freedb ID: lead-out " + std::to_string(*disc.leadout) + " is not after the last track (" +
+                  std::to_string(offsets.back()) + ")";
+    if (!problem.empty()) {
         // The freedb value from libdiscid covers only the audio session, so it is dropped instead
         // of being reported wrongly.
         ids.freedb.clear();
-        ids.note = "the freedb ID of a disc with a data track needs the lead-out of the whole disc";
-        return ids;
-    }
-    std::vector<uint32_t> offsets;
-    for (const Track &t : disc.tracks) offsets.push_back(t.offset);
+        // A note from libdiscid_ids tells why the MusicBrainz ID is missing, so it stays in front.
+        ids.note = ids.note.empty() ? problem : ids.note + "; " + problem;
+        return ids;
+    }
     ids.freedb = freedb_id_text(freedb_id(offsets, *disc.leadout));
     return ids;
 }
